A scene dump cannot tell where the stroke stands right after its first press, because the starting node shows the same state as a node that is merely touched. Mark the node the stroke stands on in the dump, so scripts and bug hunts can follow a stroke. Dumps of other nodes and the move rules stay as they are.

Today describe writes one field, state. The press that opens a stroke runs the `!currentNode` branch, which calls changeState(1), and 1 is the value for any touched node. The value 2 marks a node reached over a link, so the start of a stroke never gets it. The position itself is in currentNode, which the dump does not show.

Giving the first node state 2 would also make it stand out, but state drives the node's colour, so players would see a different board. I prefer to leave state alone and report the position as its own field, strokeHere. OnMouseDown already has the right test: it compares the node's own sprite with currentNode to ignore a repeated press. I move that comparison into a small helper, strokeStandsOn, so that the press rule and the dump cannot disagree about where the stroke is.

The helper must keep the old result when either side is missing. The present condition is false when currentNode is none, even if the node has no sprite. The new one requires own to be non-null and equal to currentNode.get(), which gives the same answer in those cases. currentNode is a weak Ref, so once its sprite is destroyed with a board, no node is marked. I write the field only when it is true, because a false on every other node would change dumps that have nothing to report.

Take a fresh board where node_3 is pressed first. Its node adds `"state": 1` today, and with the change it adds `"state": 1` and `"strokeHere": true`. An untouched node adds `"state": 0` both before and after. A test should press one node and check that it alone carries the field, then move over a link and check that the field follows the stroke. It should also press the same node twice and see that the second press still changes nothing.

@@ -40,15 +40,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the stroke stands on the node of this object. currentNode holds a sprite, so the sprites
+// are compared; without a stroke, or without a sprite of its own, the answer is no.
+bool strokeStandsOn(const engine::SceneObject& node) {
+    const engine::Sprite* own = node.getComponent<engine::Sprite>();
+    return own && VornNode::currentNode.get() == own;
+}
+
+}  // namespace
+
 void VornNode::OnMouseDown() {
     GameData& data = GameData::getInstance();
     // After a failure presses are ignored until a retry, when MainScript::initData has resetData
     // clear isfail.
     if (data.isLock || data.isfail) return;
-    engine::Sprite* own = sceneObject().getComponent<engine::Sprite>();
     // A held stroke hands over the node under the finger every frame, so a repeat must not count
     // as a move.
-    if (currentNode && currentNode.get() == own) return;
+    if (strokeStandsOn(sceneObject())) return;
     const engine::SceneObject* thisObj = sceneObject().parent();
     if (!currentNode) {
         changeState(1);
@@ -92,6 +102,11 @@
     }
 }
 
-void VornNode::describe(nlohmann::json& out) const { out["state"] = state; }
+void VornNode::describe(nlohmann::json& out) const {
+    out["state"] = state;
+    // The first node of a stroke has state 1 like any touched node, so state alone does not tell
+    // where the stroke stands. Other nodes leave the field out.
+    if (strokeStandsOn(sceneObject())) out["strokeHere"] = true;
+}
 
 }  // namespace onestroke
